The fuzz target accepts successful decodings too easily in two of its decoders. A HAWK public key that decodes is not examined at all, and for an ML-DSA hint section only the 0/1 values and the total count of ones are tested. A decoder that returns wrong coefficients goes unnoticed. Successful decodings of both formats should be checked against the encoders, as far as each format permits.

In hawk_public the last statement returns when decode_public fails, and when it succeeds the function simply ends. The q00 and q01 vectors are filled and then discarded, so the target can only find crashes there, never a wrong value. mldsa_hints does a little more: it requires each coefficient to be 0 or 1 and compares ones with in[OMEGA + K - 1]. That comparison covers the total, but not which polynomial or which position holds a one, and those are exactly what the hint section encodes.

The hint section can be compared byte for byte. unpack_hints rejects decreasing counts, positions that are not strictly increasing and non-zero bytes after the last count, so each accepted input has one form, and pack_hints must reproduce it. Take K = 4 and OMEGA = 80, with in[0] = 5, all four count bytes equal to 1 and the rest zero. The right result is a single one at h[0].c[5]. If a faulty decoder set h[0].c[6] instead, ones would still be 1 and the present check would pass. With the re-encoding, byte 0 becomes 6 instead of 5 and the target aborts. pack_hints writes one byte per one without a bound of its own, so I keep the count check and require ones <= OMEGA before calling it.

The HAWK public key does not allow the same byte comparison. The decoder wraps q00[0] to 16 bits, so two different encodings can probably yield the same value, and insisting on identical bytes would abort on an input that the format accepts. I therefore compare values: encode the decoded q00 and q01, decode the result, and require both polynomials to match. This still exposes any disagreement between encoder and decoder about a coefficient, without claiming that the format is canonical.

Two cases need care. encode_public expects q00[0] in [0, 32767], but wrapping can leave it negative, so with q00[0] = -1 the function stops before encoding, whereas q00[0] = 300 goes through the round trip. encode_public may also report that the encoding does not fit. I treat that as the end of the case and not as a failure, because its contract permits it and a wrapped q00[0] need not have a code of the same length as the input. The cost is that an encoder which wrongly refuses a key is not caught here.

One property holds even when q00[0] is negative: the decoder completes q00 as auto-adjoint. That means q00[P.n - i] == -q00[i] for i from 1 to P.n / 2 - 1, and q00[P.n / 2] == 0. I check it straight after decoding, because encode_public reads only the first half of q00 and a round trip would repeat the same mistake in the second half. The seed inputs worth having are a valid key of each HAWK size and a hint section with ones in several polynomials, since random bytes probably rarely get past either decoder.

@@ -54,6 +54,18 @@
     std::vector<uint8_t> in = exact(data, size, P.pk_bytes);
     std::vector<int16_t> q00(P.n), q01(P.n);
     if (!kv::hawk::decode_public(P, in.data(), q00.data(), q01.data())) return;
+    // q00 is completed as auto-adjoint: q00[n - i] = -q00[i], so q00[n/2] = 0.
+    check(q00[P.n / 2] == 0);
+    for (size_t i = 1; i < P.n / 2; i++) check(q00[P.n - i] == -q00[i]);
+    // The decoder wraps q00[0] to 16 bits, so the bytes need not come back the
+    // same; the values must. The encoder takes q00[0] in [0, 32767] only.
+    if (q00[0] < 0) return;
+    std::vector<uint8_t> again(P.pk_bytes);
+    if (!kv::hawk::encode_public(P, q00.data(), q01.data(), again.data())) return;
+    std::vector<int16_t> q00_again(P.n), q01_again(P.n);
+    check(kv::hawk::decode_public(P, again.data(), q00_again.data(), q01_again.data()));
+    check(q00_again == q00);
+    check(q01_again == q01);
 }
 
 void hawk_signature(const kv::hawk::Params &P, const uint8_t *data, size_t size) {
@@ -78,6 +90,13 @@
             ones += h[i].c[j];
         }
     check(ones == in[OMEGA + K - 1]);
+    // pack_hints writes one position byte per 1, so the bound comes first.
+    check(ones <= OMEGA);
+    // The format is canonical: the same positions in the same polynomials give
+    // back the same bytes.
+    std::vector<uint8_t> again(OMEGA + K);
+    kv::mldsa::pack_hints<K, OMEGA>(again.data(), h);
+    check(again == in);
 }
 
 }  // namespace
